The share connection tests stop at the easy ends of a run. A broken connection is tested only when it stays broken, and reconnecting is never tested for a share that was mounted and then goes away. An unmount that fails, a second cancel after a successful one, and a logon question answered with a different user are not tested either. Extend the tests to cover these cases, including the logon question that follows three broken tries and a mount that never shows leaving nothing to drop. Unattended backups depend on this behaviour, so a regression should fail a test.

The gio stand-in behaves the same way on every call. The script that Head begins and GioAcceptingPassword completes logs its arguments, handles -u, and then goes straight to the password dialogue. No test can therefore describe a connection that fails and then works. The existing check of three tries expects NetErrorNetNameDeleted, two pauses of 1000 and three calls, which pins the failing end only. If the program ignored a success on the second or third try, that check would still pass.

The missing piece is a stand-in that changes its behaviour from call to call. The script already writes each start to calls.log before it does anything else, so the number of lines in that file is the number of the current call. I use that count as the state and need no second file. Head takes a number of breaks, and while the log holds no more lines than that number, the script prints a connection reset message and exits with 2.

With breaks at 2, the first call finds one line, 1 is not greater than 2, and the connection resets. The second call finds two lines and resets as well. The third finds three lines, falls through to the password question and can mount. Under the present script the first call already reaches the password question, so with a correct password the log holds a single mount line and no retry happens at all.

The parameter defaults to 0. The log always holds at least the line of the current call, so the comparison is then 1 against 0 at the lowest and the break branch is not taken. Scripts that call Head() without an argument keep their behaviour. The break test also stands after the -u branch, so an unmount is logged but is never broken off by the counter.

I considered a separate helper that writes a script just for broken connections. It would have to repeat the password dialogue, because the interesting case is a connection that recovers and then authenticates normally. Swapping the script between tries is not possible either, since all the tries happen inside one ConnectNetworkPath call. An optional argument on the existing helper is the smallest way to express the case.

The recovery test uses two breaks, because the third try is the last one allowed and so the boundary worth pinning. It expects 0, three identical mount calls, and bob as the user of the last connection. It then drops the connection and expects the fourth call to be the unmount and the share folder to be gone. I ignore the return value of DropLastNetConnection, because its header declares an int without a comment of its own.

For the pauses in that test I check only the first two, each 1000 milliseconds. The failing case can compare the whole vector because nothing is mounted there. After a successful mount the program waits for the share to show, and that wait may record pauses of its own on the fake clock. Asserting an exact vector would tie the test to a polling detail that has nothing to do with retries.

With three breaks, the tries for the given account are used up. The header says that failures other than a missing server or share ask for an account when the call is interactive, so a broken connection should lead to the logon question. The hook records how many calls gio has had when the question arrives. The expected list is a single 3, which shows both that the question comes after the third try and that it comes once. The fourth call then mounts.

The logon question also deserves a case where the person names someone else. The hook receives the user name by reference, so a program that took over only the password could go unnoticed as long as the name stays the same. I let the hook answer WG\carol for an attempt made as bob. The last call must then be mount smb://WG;carol@srv/data, which also sends the domain form through the real connection path.

The same test first makes a non-interactive call with the same person object. CanAsk on the recording interaction is true by default, so this separates the interactive argument from the ability to answer. The result has to be NetErrorLogonFailure with an empty list of questions. After the interactive call the log holds bob twice and carol once: one mount for the first call, and two for the second.

At the end of a run two things can go wrong: dropping twice, and failing to drop. The account test already cancels once and checks that the folder is gone. I add that the last share is then empty, that another cancel gives -1, and that the call list does not change. I take a copy of the list just before this second cancel, so the check concerns only what that cancel does and not what CheckDiskAccess did earlier.

For the failing unmount I put a file into the mounted folder, which makes the stand-in's rmdir fail and the script exit with 2. This works for root too, unlike a case built on permissions. The test expects a result other than 0, the unmount call in the log, the file still there and the share still reachable. I do not demand 2404, since the number probably depends on how the program reads gio's message, and this stand-in's message comes from rmdir.

A mount that reports success without showing up is already undone, with one mount and one unmount in the log. What I add is that nothing remains recorded: cancelling afterwards gives -1. I place this before the comparison of the call list, so that the same comparison also proves that the cancel started no further unmount. No new expectation about the calls is needed.

The reconnect test currently stops while the share is still mounted. I remove the folder to play a share that went away, and expect ReconnectNetPath to mount it again as the third call, still as bob. Then I remove it once more, clear the remembered account and expect the reconnect to fail with no folder left. This second half guards against an account that outlives its clearing. All of these expectations rest on the declared behaviour and need no change in the program.

@@ -31,8 +31,9 @@
     return QString::fromUtf8(W.Tree.ReadFile("calls.log")).split('\n', Qt::SkipEmptyParts);
   }
 
-  // Common part: log the call, unmount on -u.
-  QByteArray Head() const {
+  // Common part: log the call, unmount on -u; a mount breaks off while
+  // calls.log holds no more than breaks calls (this one included).
+  QByteArray Head(int breaks = 0) const {
     const QByteArray log = W.Path("calls.log").toUtf8();
     const QByteArray folder = ShareFolder().toUtf8();
     return "#!/bin/sh\n"
@@ -40,11 +41,16 @@
            log +
            "'\n"
            "if [ \"$2\" = -u ]; then rmdir '" +
-           folder + "' || exit 2; exit 0; fi\n";
-  }
-  // Asks for domain and password; mounts when the password is secret.
-  void GioAcceptingPassword(const QByteArray &secret) {
-    W.WriteGio(Head() +
+           folder +
+           "' || exit 2; exit 0; fi\n"
+           "if [ $(wc -l < '" +
+           log + "') -le " + QByteArray::number(breaks) +
+           " ]; then echo 'gio: smb://srv/data/: Connection reset by peer' >&2; exit 2; fi\n";
+  }
+  // Asks for domain and password; mounts when the password is secret. The
+  // first breaks calls break off before the question.
+  void GioAcceptingPassword(const QByteArray &secret, int breaks = 0) {
+    W.WriteGio(Head(breaks) +
                "printf 'Authentication Required\\nEnter password for share on srv:\\n'\n"
                "printf 'Domain [WORKGROUP]: '; read -r domain || exit 3\n"
                "printf 'Password: '; read -r pw || { echo 'gio: Password dialog cancelled' >&2; "
@@ -143,6 +149,28 @@
   EXPECT_FALSE(QFileInfo::exists(ShareFolder()));
   EXPECT_FALSE(GetLastNetUser(user));
   EXPECT_FALSE(CheckDiskAccess("//srv/data"));
+
+  // Dropped once, the connection is forgotten: nothing is unmounted again.
+  const QStringList calls = Calls();
+  EXPECT_TRUE(GetLastNetShare().isEmpty());
+  EXPECT_EQ(CancelLastNetConnection(share, user), -1);
+  EXPECT_EQ(Calls(), calls);
+}
+
+// A file in the share makes the stand-in's unmount (rmdir) fail.
+TEST_F(NetShares, FailedUnmountIsReportedAndLeavesTheShare) {
+  GioAcceptingPassword("pw");
+  ASSERT_EQ(
+      ConnectNetworkPath("//srv/data", "me", MakeUserAccount("bob", "pw"), false, false, Nobody()),
+      0);
+  QFile held(ShareFolder() + "/held.txt");
+  ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+  QString share, user;
+  EXPECT_NE(CancelLastNetConnection(share, user), 0);
+  EXPECT_EQ(share, "//srv/data");
+  EXPECT_EQ(Calls().value(1), "mount -u smb://bob@srv/data");
+  EXPECT_TRUE(held.exists());
+  EXPECT_TRUE(CheckDiskAccess("//srv/data"));
 }
 
 TEST_F(NetShares, RefusedPasswordAndTheLogonQuestion) {
@@ -192,6 +220,28 @@
   EXPECT_EQ(person.Lines.last(), "Logon prompt not shown: //srv/data");
 }
 
+TEST_F(NetShares, LogonQuestionMayNameAnotherUser) {
+  GioAcceptingPassword("right");
+  test::TRecordingInteraction person;
+  QStringList asked;
+  person.OnNetLogon = [&](const QString &share, QString &userName, QString &password) {
+    asked << share + " " + userName;
+    userName = "WG\\carol";
+    password = "right";
+    return true;
+  };
+  const TUserAccount bob = MakeUserAccount("bob", "wrong");
+  // Not interactive: a person who could answer is not asked.
+  EXPECT_EQ(ConnectNetworkPath("//srv/data", "me", bob, false, false, person),
+            NetErrorLogonFailure);
+  EXPECT_TRUE(asked.isEmpty());
+
+  EXPECT_EQ(ConnectNetworkPath("//srv/data", "me", bob, false, true, person), 0);
+  EXPECT_EQ(asked, QStringList{"//srv/data bob"});
+  EXPECT_EQ(Calls(), (QStringList{"mount smb://bob@srv/data", "mount smb://bob@srv/data",
+                                  "mount smb://WG;carol@srv/data"}));
+}
+
 TEST_F(NetShares, MissingServerOrShareAsksNobody) {
   test::TRecordingInteraction user;
   const struct {
@@ -223,6 +273,43 @@
   EXPECT_EQ(Calls().size(), 3);
 }
 
+TEST_F(NetShares, ConnectionThatRecoversIsKeptUntilDropped) {
+  GioAcceptingPassword("pw", 2); // the third try, the last one, gets through
+  ASSERT_EQ(
+      ConnectNetworkPath("//srv/data", "me", MakeUserAccount("bob", "pw"), false, false, Nobody()),
+      0);
+  const QString tried = "mount smb://bob@srv/data";
+  EXPECT_EQ(Calls(), (QStringList{tried, tried, tried}));
+  // The wait for the mount to show may add pauses after those between the tries.
+  const std::vector<qint64> pauses = FClock.Pauses();
+  ASSERT_GE(pauses.size(), 2U);
+  EXPECT_EQ(pauses[0], 1000);
+  EXPECT_EQ(pauses[1], 1000);
+  QString user;
+  ASSERT_TRUE(GetLastNetUser(user));
+  EXPECT_EQ(user, "bob");
+
+  (void)DropLastNetConnection();
+  EXPECT_EQ(Calls().value(3), "mount -u smb://bob@srv/data");
+  EXPECT_FALSE(QFileInfo::exists(ShareFolder()));
+}
+
+TEST_F(NetShares, BrokenConnectionAsksOnceTheTriesAreUsedUp) {
+  GioAcceptingPassword("pw", 3);
+  test::TRecordingInteraction person;
+  QList<qsizetype> callsWhenAsked;
+  person.OnNetLogon = [&](const QString &, QString &, QString &password) {
+    callsWhenAsked << Calls().size();
+    password = "pw";
+    return true;
+  };
+  EXPECT_EQ(
+      ConnectNetworkPath("//srv/data", "me", MakeUserAccount("bob", "pw"), false, true, person),
+      0);
+  EXPECT_EQ(callsWhenAsked, QList<qsizetype>{3});
+  EXPECT_EQ(Calls().size(), 4);
+}
+
 TEST_F(NetShares, WithoutAccountOrGio) {
   // No gio on this machine: the share cannot be reached.
   EXPECT_EQ(
@@ -247,6 +334,9 @@
   EXPECT_EQ(
       ConnectNetworkPath("//srv/data", "me", MakeUserAccount("bob", "pw"), false, false, Nobody()),
       NetErrorBadNetPath);
+  // Nothing was connected, so there is nothing to drop.
+  QString share, user;
+  EXPECT_EQ(CancelLastNetConnection(share, user), -1);
   EXPECT_EQ(Calls(), (QStringList{"mount smb://bob@srv/data", "mount -u smb://bob@srv/data"}));
 }
 
@@ -259,6 +349,18 @@
   EXPECT_TRUE(ReconnectNetPath("//srv/data")); // mounted: nothing to do
   EXPECT_EQ(Calls().size(), 2);
   EXPECT_EQ(ConnectNetResource(W.Path("local")), NetErrorNotConnected);
+
+  // The share goes away: it is mounted again with the same account.
+  ASSERT_TRUE(QDir().rmdir(ShareFolder()));
+  EXPECT_TRUE(ReconnectNetPath("//srv/data"));
+  EXPECT_TRUE(QFileInfo(ShareFolder()).isDir());
+  EXPECT_EQ(Calls().value(2), "mount smb://bob@srv/data");
+
+  // A cleared account is not used any more.
+  ASSERT_TRUE(QDir().rmdir(ShareFolder()));
+  RememberNetAccount(QString(), QString());
+  EXPECT_FALSE(ReconnectNetPath("//srv/data"));
+  EXPECT_FALSE(QFileInfo::exists(ShareFolder()));
 }
 
 TEST_F(NetShares, DriveAvailability) {
